When a file cannot be created because of its folder, the error often misleads. A folder that exists but cannot be opened is reported as missing, and a file system without unnamed files gives just a bare system error, even where a .part file would have worked in a folder with other permissions. Both messages should give the real reason, so that the owner knows what to fix.

The constructor opens the folder in its initializer list, but looks at the result only after `lstat` has run on the target. `lstat` normally fails there, because a free name is the good case, and that failure sets `errno` to `ENOENT`. If `open` has failed before it, its own error is lost, and `failToMake` reports the one from `lstat`. Take a folder `out` with mode 0311 that belongs to an ordinary user, and the target `out/a.html`, which does not exist. `open` with `O_RDONLY` fails with `EACCES`, `lstat` then sets `ENOENT`, and in the C locale the message is: Cannot create "out/a.html": No such file or directory. The folder is there, so the owner looks for the wrong thing.

The second case is an `openat` with `O_TMPFILE` that fails with `EOPNOTSUPP` or `EISDIR`. If the folder is private, the .part fallback takes over. If it is not, the condition is false and the raw error reaches `failToMake`. For a group-writable folder on such a file system, the text ends in "Operation not supported", or even "Is a directory" when the kernel answers with `EISDIR`. Neither mentions that the permissions of the folder ruled out the fallback, which is the part the owner may be able to change.

For the first case I open the folder in the constructor body, after the `lstat` check and directly before its result is tested. Saving `errno` at the top of the body would also work, but it would leave a variable whose purpose depends on the order of the initializers. A name in use is still reported first, as it is now. The failed `open` gets its own message, while a failing `fstat` keeps going to `failToMake`. With mode 0311 the text becomes: Cannot create "out/a.html": its folder "out" cannot be opened (Permission denied).

For the second case I keep the test of the two errors in one boolean, and then decide by `isPrivate` between the explanation and the fallback. The rule for when the fallback may be used stays exactly as it is; only the refusal is explained. Any other `openat` error still goes to `failToMake` with its own text. Both new messages keep the prefix Cannot create and throw `NotDone` with its default status, since `why` is meant to be one sentence for the site's owner.

A really missing folder still says "No such file or directory", now in parentheses and together with the name of the folder. A test should pin that down, as well as the mode 0311 case, which must run without root privileges because root can open the folder anyway. It should also check that an existing target is still reported as already existing. The unsupported file system is harder to cover, because it needs a mount without `O_TMPFILE`; there the test should expect the explanation in a group-writable folder and a working .part file in a private one.

@@ -36,11 +36,25 @@
         u"Cannot create \"%1\": %2."_s.arg(target, QString::fromLocal8Bit(strerror(error)))};
 }
 
+// Expects errno as open() left it.
+[[noreturn]] void failToOpenFolder(const QString &target)
+{
+    const int error = errno;
+    throw NotDone{u"Cannot create \"%1\": its folder \"%2\" cannot be opened (%3)."_s.arg(
+        target, QFileInfo(target).path(), QString::fromLocal8Bit(strerror(error)))};
+}
+
+// For a file system without O_TMPFILE, in a folder where the .part fallback is not used either.
+[[noreturn]] void failForLackOfSupport(const QString &target)
+{
+    throw NotDone{u"Cannot create \"%1\": its file system does not support files without a name, "
+                  "and \"%1.part\" is used only in a folder that belongs to you and that neither "
+                  "its group nor others can write."_s.arg(target)};
+}
+
 } // namespace
 
-NamelessFile::NamelessFile(const QString &target, mode_t mode)
-    : m_target(target), m_folder(::open(QFile::encodeName(QFileInfo(target).path()).constData(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+NamelessFile::NamelessFile(const QString &target, mode_t mode) : m_target(target)
 {
     struct stat status = {};
     // lstat also finds a dangling link, which therefore counts as in use.
@@ -48,7 +62,12 @@
         errno = EEXIST;
         failToMake(target);
     }
-    if (!m_folder || ::fstat(m_folder.get(), &status) != 0)
+    // Opened only after lstat, which would otherwise overwrite the errno of a failed open().
+    m_folder = FileDescriptor(::open(QFile::encodeName(QFileInfo(target).path()).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder)
+        failToOpenFolder(target);
+    if (::fstat(m_folder.get(), &status) != 0)
         failToMake(target);
     constexpr mode_t OfTheGroup = 0660;
     m_file = FileDescriptor(::openat(m_folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
@@ -56,7 +75,10 @@
     // group nor others can write.
     const bool isPrivate = status.st_uid == ::geteuid() && !(status.st_mode & (S_IWGRP | S_IWOTH));
     // These errors are how open() reports that the kernel or the file system has no O_TMPFILE.
-    if (!m_file && isPrivate && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    const bool isUnsupported = !m_file && (errno == EOPNOTSUPP || errno == EISDIR);
+    if (isUnsupported && !isPrivate)
+        failForLackOfSupport(target);
+    if (isUnsupported) {
         m_partName = QFile::encodeName(QFileInfo(target).fileName() + u".part"_s);
         m_file = FileDescriptor(::openat(m_folder.get(), m_partName.constData(),
                                          O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
